The core transformer table is destroyed while the program is exiting, so a static object whose destructor still looks up a transformer, or uses one it found earlier, can hit a dead list. Keep the table and pointers into it usable until the process ends.

coreValueTransformers() holds its table in a function-local static QList and returns a reference to it. The comment promises that the list lives until the program exits, so references and pointers into it stay valid. That promise fails during exit itself. C++ destroys static objects in the reverse order of their construction, and this list is only constructed on the first call. Any static object that finished constructing before that call is therefore destroyed after the list, and its destructor can no longer use the table safely.

Take a static object constructed at startup whose destructor calls valueTransformerForName(u"Is_0"), while the first call to coreValueTransformers() happens later in the run. Today the destructor's lookup iterates over a QList that is already destroyed, which is undefined behaviour. With the new lines the same lookup returns the entry for Is_0, whose class is K::Number. During the normal run, "Is_0" gives that entry both before and after the change, and "is_0" gives nullptr in both cases.

I make the static a pointer to a QList that is allocated once and never deleted. A pointer has no destructor, so nothing happens to the table at exit. The initialization stays lazy and thread-safe, because it is still a function-local static. A plain constant array would also avoid the destructor, but the function has to return a const QList reference, so a QList object must exist somewhere. The cost is one small allocation that the operating system reclaims, and it stays reachable through the static pointer, so leak checkers should normally accept it. GuiValueTransformers.cpp copies the list into its own QList, which works as before.

The comment above the table has to explain why the list is never deleted, or someone will tidy it back. The comment on valueTransformerForName should say what its lifetime rule means for the default list; a list passed by the caller keeps the existing rule. A test should pin down that repeated calls return the same address and that a found pointer equals the one from a later lookup. The exit case needs a small separate program with a static object that does the lookup in its destructor, preferably run under AddressSanitizer.

@@ -11,10 +11,13 @@
 const QList<ValueTransformer>& coreValueTransformers() {
     using K = TransformedValueClass;
     // A function-local static is initialized on the first call, and C++ makes that initialization
-    // thread-safe. The list then lives until the program exits, so references and pointers into it
-    // stay valid. Each entry pairs a lookup name with the kind of value its function yields: for
+    // thread-safe. The static is only a pointer: the list it points to is allocated once and
+    // deliberately never deleted. A static QList would be destroyed during program exit, possibly
+    // before other static objects whose destructors still look up a transformer or use one they
+    // found earlier. References and pointers into this list stay valid until the process ends.
+    // Each entry pairs a lookup name with the kind of value its function yields: for
     // example, "ValidString" yields a Number, while "UppercaseString" yields a String.
-    static const QList<ValueTransformer> list{
+    static const QList<ValueTransformer>* const list = new QList<ValueTransformer>{
         {"Is_0", K::Number, Is_0},
         {"Is_1", K::Number, Is_1},
         {"Is_2", K::Number, Is_2},
@@ -57,12 +60,13 @@
         {"ArrayOfMany", K::Number, ArrayOfMany},
         {"NotArrayOfMany", K::Number, NotArrayOfMany},
     };
-    return list;
+    return *list;
 }
 
 // Searches linearly in list order, so if two entries share a name, the first one wins. The
 // returned pointer points into the given list and stays valid only while that list exists
-// unchanged.
+// unchanged. The default list, coreValueTransformers(), is never changed or destroyed, so a
+// pointer found there may be kept for good and used even in the destructor of a static object.
 const ValueTransformer* valueTransformerForName(QStringView name, const QList<ValueTransformer>& transformers) {
     for (const ValueTransformer& t : transformers) {
         // The match is exact and case-sensitive, with names read as Latin-1. For example, "is_0"
